The sending side of the fixed-delimited transcoder works out the address header separately for its size and for its bytes, and the 16-bit count limit is checked in two places. If these ever drift apart, `encode` puts the body at the wrong offset or checks `capacity` against the wrong size. Please make the header size, the header bytes and the count limit each follow from a single definition shared by `headerSize`, `writeHeader` and `encode`, and have the width of the count stated once for writing and reading. Datagrams, return values and refusals must stay as they are.

The layout of the outgoing header is currently known in several places. `headerFieldSize` says that an address takes 0, 2 or 3 bytes, and `headerSize` adds those numbers to a literal 2. `writeHeader` then produces the actual bytes through `writeHeaderField`, with its own `isHeaderAddress` tests. Nothing ties the predicted size to the number of bytes that are really written.

That matters because `encode` relies on the prediction twice. It compares `capacity` with `header + bodySize`, and it serialises the message at `buffer + header`, while ignoring what `writeHeader` returns. Today the two calculations agree, so the datagrams are correct. If someone changes how a field is written and forgets `headerFieldSize`, the body lands on top of the header or leaves a gap behind it, and no check notices.

The limit has the same problem. The condition that `bodySize` and `header - 2 + bodySize` stay within `kMaxFrameCount` is written out in `writeHeader` and again in `encode`. The call from `encode` to `writeHeader` also computes `headerSize` and checks the limit a second time for the same datagram. The cost is small, but the repetition makes it unclear which check is the authoritative one.

I want the bytes themselves to be the definition. A small local struct, `AddressFields`, holds the address fields exactly as they are sent, together with their size. `packAddressFields` fills it by calling `writeHeaderField` for the destination and then for the source, and takes the size from the end pointer. `headerSize` becomes `kCountBytes` plus that size, so the predicted size is by construction the written size.

For the limit I add `fitsCount`, which accepts a body when `bodySize` is at most `kMaxFrameCount - fields.size`. The subtraction cannot wrap, because the fields take at most 6 bytes, and an enormous `bodySize` cannot overflow a sum in that comparison. It is equivalent to the present pair of conditions. In `encode` the total datagram size is computed before the check, but a wrapped total is harmless, since `fitsCount` is evaluated first and refuses such a body.

`writeFrameHeader` writes the count and copies the fields, then returns the position right after them. `writeHeader` turns that pointer into its return value, and `encode` hands it straight to `SerializeWithCachedSizesToArray`. The body therefore starts where the header really ended. I considered having `encode` call `writeHeader` and use its return value, but the capacity has to be checked before anything is written, so `encode` would still need the size in advance and the header would still be worked out twice.

The buffer in `AddressFields` is `kMaxHeaderBytes - kCountBytes`, which is 6 bytes, or 3 per field. That is enough only because an address above 0x3fff is never written. I therefore move the `isHeaderAddress` test into `writeHeaderField` itself, where it returns `out` unchanged for an address that does not belong in a header. No caller can then forget the test, and the two conditions in `writeHeader` disappear along with the one in `headerFieldSize`.

Take source 5, destination 300 and a body of 10 bytes. Under the present lines `headerSize` gives 2 + 3 + 2 = 7, the count is 15, and the header is 00 0f 20 ac 02 10 05, so `encode` returns 17 if the capacity allows it. With the new code the packed fields are 20 ac 02 10 05 with a size of 5, the count is again 15, the same seven bytes come out, and the body starts at offset 7. A capacity of 16 is refused before any byte is written in both versions.

At the limit, take a body of 65535 bytes. With both addresses 0 there are no fields, so `writeHeader` writes ff ff and returns 2, now as before. With destination 5 the fields take 2 bytes, so the largest acceptable body is 65533 bytes and the result is 0 with nothing written. The framing tests already expect these two return values. The sender in the feedback request code calls `headerSize` first and then `writeHeader` with the same addresses, and both signatures stay as they are. The one extra cost is that `headerSize` now fills a few bytes of a local array and discards them, which I accept for the guarantee it buys.

On the reading side I only replace the literal 2 with `kCountBytes`: in the minimum size check, in the comparison with the count, and in the starting offset. The order in which `decode` looks for the source and destination fields does not change. The fields are still looked for in everything up to `size` rather than up to the stated count. Narrowing that would change what some datagrams decode to, so it does not belong in a restructuring that must keep its results.

Tests should pin down that `headerSize` equals the return value of `writeHeader` for addresses 0, 1, 0x7f, 0x80, 0x3fff and 0x4000 on either side, since those are the edges where a field appears, grows or disappears. A second check should compare the output of `encode` with a header from `writeHeader` followed by the separately serialised body. It is also worth encoding with a capacity of exactly the datagram size and then one byte less, and confirming that the refused call leaves the buffer untouched.

@@ -2,6 +2,7 @@
 
 #include <google/protobuf/io/coded_stream.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "transport/module_address.h"
@@ -12,12 +13,19 @@
 constexpr uint8_t kSourceTag = 0x10;       // field 2, varint
 constexpr uint8_t kDestinationTag = 0x20;  // field 4, varint
 
-size_t headerFieldSize(uint32_t address) {
-  if (!isHeaderAddress(address)) return 0;
-  return address < 0x80 ? 2 : 3;
-}
+// The count N, which goes before the address fields.
+constexpr size_t kCountBytes = 2;
 
+// The address fields of one datagram, exactly as they are sent.
+struct AddressFields {
+  uint8_t bytes[FixedDelimitedTranscoder::kMaxHeaderBytes - kCountBytes] = {};
+  size_t size = 0;
+};
+
+// Writes one header field at `out` and returns the place after it. An
+// address that does not belong in a header takes no bytes.
 uint8_t* writeHeaderField(uint8_t* out, uint8_t tag, uint32_t address) {
+  if (!isHeaderAddress(address)) return out;
   *out++ = tag;
   while (address >= 0x80) {
     *out++ = static_cast<uint8_t>(address | 0x80);
@@ -25,6 +33,29 @@
   }
   *out++ = static_cast<uint8_t>(address);
   return out;
+}
+
+// The one place that knows which address fields are sent, and in what order.
+AddressFields packAddressFields(uint32_t source, uint32_t destination) {
+  AddressFields fields;
+  uint8_t* end = writeHeaderField(fields.bytes, kDestinationTag, destination);
+  end = writeHeaderField(end, kSourceTag, source);
+  fields.size = static_cast<size_t>(end - fields.bytes);
+  return fields;
+}
+
+// Whether the count can state `fields` and a body of `bodySize` bytes.
+bool fitsCount(const AddressFields& fields, size_t bodySize) {
+  return bodySize <= FixedDelimitedTranscoder::kMaxFrameCount - fields.size;
+}
+
+// Writes the count and `fields` at `out`, for a body that fitsCount accepts.
+// Returns the place where the body goes.
+uint8_t* writeFrameHeader(uint8_t* out, const AddressFields& fields, size_t bodySize) {
+  const size_t count = fields.size + bodySize;
+  *out++ = static_cast<uint8_t>(count >> 8);
+  *out++ = static_cast<uint8_t>(count);
+  return std::copy_n(fields.bytes, fields.size, out);
 }
 
 // Reads a header field with `tag` at `at` (with `left` bytes after it).
@@ -44,18 +75,13 @@
 }  // namespace
 
 size_t FixedDelimitedTranscoder::headerSize(uint32_t source, uint32_t destination) {
-  return 2 + headerFieldSize(destination) + headerFieldSize(source);
+  return kCountBytes + packAddressFields(source, destination).size;
 }
 
 size_t FixedDelimitedTranscoder::writeHeader(uint8_t* out, size_t bodySize, uint32_t source, uint32_t destination) {
-  const size_t header = headerSize(source, destination);
-  if (bodySize > kMaxFrameCount || header - 2 + bodySize > kMaxFrameCount) return 0;
-  const size_t count = header - 2 + bodySize;
-  *out++ = static_cast<uint8_t>(count >> 8);
-  *out++ = static_cast<uint8_t>(count);
-  if (isHeaderAddress(destination)) out = writeHeaderField(out, kDestinationTag, destination);
-  if (isHeaderAddress(source)) writeHeaderField(out, kSourceTag, source);
-  return header;
+  const AddressFields fields = packAddressFields(source, destination);
+  if (!fitsCount(fields, bodySize)) return 0;
+  return static_cast<size_t>(writeFrameHeader(out, fields, bodySize) - out);
 }
 
 size_t FixedDelimitedTranscoder::encode(const google::protobuf::MessageLite& message, uint32_t source,
@@ -63,22 +89,22 @@
   if (buffer == nullptr) return 0;
   // Also caches the sizes that the serialisation below relies on.
   const size_t bodySize = message.ByteSizeLong();
-  const size_t header = headerSize(source, destination);
-  if (bodySize > kMaxFrameCount || header - 2 + bodySize > kMaxFrameCount || capacity < header + bodySize) return 0;
-  writeHeader(buffer, bodySize, source, destination);
-  message.SerializeWithCachedSizesToArray(buffer + header);
-  return header + bodySize;
+  const AddressFields fields = packAddressFields(source, destination);
+  const size_t datagramSize = kCountBytes + fields.size + bodySize;
+  if (!fitsCount(fields, bodySize) || capacity < datagramSize) return 0;
+  message.SerializeWithCachedSizesToArray(writeFrameHeader(buffer, fields, bodySize));
+  return datagramSize;
 }
 
 bool FixedDelimitedTranscoder::decode(const uint8_t* bytes, size_t size, google::protobuf::MessageLite* message,
                                       uint32_t* source, uint32_t* destination) const {
-  if (bytes == nullptr || message == nullptr || size < 2) return false;
+  if (bytes == nullptr || message == nullptr || size < kCountBytes) return false;
   const size_t count = (static_cast<size_t>(bytes[0]) << 8) | bytes[1];
-  if (size < count + 2) return false;
+  if (size < count + kCountBytes) return false;
 
   uint32_t sourceValue = 0;
   uint32_t destinationValue = 0;
-  size_t at = 2;
+  size_t at = kCountBytes;
   const size_t sourceFirst = readHeaderField(bytes + at, size - at, kSourceTag, &sourceValue);
   at += sourceFirst;
   at += readHeaderField(bytes + at, size - at, kDestinationTag, &destinationValue);
